The firmware update tests check what the model's getters return and what the callback receives, but not what a page bound to the model would see. A missing or wrong change signal would leave a page on a stale state while these tests still pass. Please cover the model as its callers use it: property changes announced through their signals, the outcome carried by updateFinished and its order after the last callback, dismissing an outcome, a start refused while an update runs, and a further update on the same model. Existing checks must stay.

I start from what downloadOutcomes observes today. It starts one update, reads firmwareUpdating() and download_state() directly, waits until updateFinished has been emitted once, compares the list of callback arguments, and then reads the getters again. That covers the values inside the model well. It says little about how those values reach anyone outside it.

The model declares download_progress, download_state and firmwareUpdating as properties, each with its own notify signal. A bound page reads such a property once and then reads it again only when the signal arrives. A getter that is right while its signal is missing is therefore a real fault for a page, and the present test cannot detect it.

The "404" row shows this. Under the present lines the callback list is (0, Start) and (1, Error), the getter gives Start and later Error, and the row passes. If download_stateChanged were never emitted, every one of those checks would still pass. Under the new lines a stand-in for the page reads the state as Idle, which is 0, when it is constructed. Without the signal it would still hold 0 right after startUpdate, and the comparison with Start, which is 1, would fail.

For that stand-in I want a small class in the test, BoundPage, and not three more QSignalSpy objects. A spy counts emissions, so I would have to decide how often each signal may fire, and the header promises no such number. A mirror that reads its value on notification only asks that the last notification leaves the reader with the right value. That is the guarantee a page depends on, and it does not break if the model one day emits a harmless extra signal.

BoundPage reads through property() with the property names, because that is how a page addresses them. A renamed property then shows up here as well. Its connections use a QObject member of its own as their context, so they end with the BoundPage object. This matters because the page is declared after the model and is destroyed before it, and a lambda holding a dangling this pointer would be a poor thing to leave behind when a check fails early.

The second gap is updateFinished itself. The spy is only asked for its size, so a signal carrying the wrong state would go unnoticed. The header also says that the signal comes after the end report's callback, and nothing in the test holds the model to that order. I record the state passed to the signal together with the number of callbacks received by then. For the "no answer" row the record has to be NetworkError with 2. A signal emitted before the last callback would record 1 instead.

The third gap is the return value of startUpdate, which the test discards. The contract is that it returns false, calling nothing, while an update runs. Every row of downloadOutcomes receives its callbacks, the refused file names included, so true is the right expectation for all of them, and wrapping the call in QVERIFY is safe.

The opposite case needs a test of its own. Two further starts are made while the first one is under way, one for another file and one in safe mode for the same file. I do not need a delayed answer for this. The model's published fields change on the main thread only, and the client's completion never arrives there, so the end of the first update probably waits for the event loop. The test processes no events between the starts, hence the first update is still running when the others are tried.

What matters after a refusal is that the running update is undisturbed. The refused callback must stay at 0 calls, only one request may go out, and it must be for first.bin. The port must be closed once. I also call progressChanged afterwards, since it goes to the callback of the last start. A refused start that had replaced the stored callback before returning false would be caught there, even if the end report still reached the right one.

Dismissal belongs at the end of downloadOutcomes, because each outcome there can be dismissed in the same way. The callers set the state back to Idle and report (0, Idle) through progressChanged. With the "404" row the recorder then holds a third entry, (0, Idle), the page shows Idle, and the size of the finished spy is still 1. The earlier comparison of exactly two calls stays where it is and keeps its meaning, because the third call comes only from the test's own call to progressChanged.

The remaining scenario is one model used for several updates. The first start asks for missing.bin, which is answered with 404 and ends in Error. The second asks for silent.bin, for which no answer is registered, and must end in NetworkError. With two different outcomes, a state left over from the first run cannot pass for the second. The first recorder must still hold its 2 calls at the end, and the second must hold its own 2. I leave the first outcome undismissed here, because the contract makes only a running update a reason to refuse.

Between those two updates I reopen the adapter port. Each outcome leaves it closed, and in practice a lens is connected again before another update. Opening it also gives the last check a purpose, since it shows that the second update closes the port too. The model might well accept a start with the port closed, but the header does not speak of that, so I would rather not let the test depend on it.

A model that has never been started needs a short test as well. Here progressChanged has no callback to call and must simply return. The setters have to notify the page for each value, and writing download_progress by property name has to work. None of this may look like an update, so firmwareUpdating stays false and updateFinished is not emitted. I do not test that setting an equal value stays silent, because the header does not promise it.

Three tests now need a fake HTTP client in the environment, so those two steps move into one helper in the test class. I deliberately stop short of a successful transfer. That would mean scripting the lens's replies block by block, and the exact exchange would have to be checked against the link code first. Everything added here rests on the model's stated contract or on outcomes that the existing rows already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // FirmwareUpdateModel without a lens: download outcomes over a fake HTTP client and a
-// fake port, image choice and order, block cutting and package addresses.
+// fake port, what a bound page sees of them, refused and repeated starts, image choice
+// and order, block cutting and package addresses.
 #include "CompletionRecorder.h"
 #include "DiagnosticCapture.h"
 #include "FakeHttpClient.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace kelvara;
 
@@ -44,6 +46,41 @@
     return sim::FirmwarePackage::build(images, key);
 }
 
+// The (progress, state) pairs an update callback received.
+using Calls = QList<std::pair<float, UpdateState>>;
+
+// Stands in for a page bound to the model: it reads each property once at the start and again
+// only when that property's own signal arrives, so a missing signal leaves it with an old value.
+class BoundPage {
+  public:
+    explicit BoundPage(const FirmwareUpdateModel& model) : model_(model) {
+        readProgress();
+        readState();
+        readUpdating();
+        QObject::connect(&model, &FirmwareUpdateModel::download_progressChanged, &context_,
+                         [this] { readProgress(); });
+        QObject::connect(&model, &FirmwareUpdateModel::download_stateChanged, &context_,
+                         [this] { readState(); });
+        QObject::connect(&model, &FirmwareUpdateModel::firmwareUpdatingChanged, &context_,
+                         [this] { readUpdating(); });
+    }
+
+    float progress() const { return progress_; }
+    int state() const { return state_; }
+    bool updating() const { return updating_; }
+
+  private:
+    void readProgress() { progress_ = model_.property("download_progress").toFloat(); }
+    void readState() { state_ = model_.property("download_state").toInt(); }
+    void readUpdating() { updating_ = model_.property("firmwareUpdating").toBool(); }
+
+    const FirmwareUpdateModel& model_;
+    float progress_ = -1.0f;
+    int state_ = -1;
+    bool updating_ = false;
+    QObject context_; // ends the connections together with the page
+};
+
 } // namespace
 
 // Each slot runs against a fresh environment and a fake port, so nothing from one test reaches the
@@ -55,6 +92,13 @@
     // The fake port's log records what the test sends to the lens. init replaces the factory
     // before installing the client, so each test starts with an empty log.
     test::FakePortFactory factory;
+
+    // Gives the environment a fake HTTP client that has no answers registered yet.
+    std::shared_ptr<test::FakeHttpClient> installHttp() {
+        auto http = std::make_shared<test::FakeHttpClient>();
+        environment->setHttpClient(http);
+        return http;
+    }
 
   private slots:
     // Points the update base URL at fw.test, which packageAddresses expects as its prefix. It then
@@ -111,8 +155,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, state);
         test::DiagnosticCapture capture;
-        auto http = std::make_shared<test::FakeHttpClient>();
-        environment->setHttpClient(http);
+        const auto http = installHttp();
         // For the refused names the address is still built and passed to startUpdate; the request
         // count below shows no request was made for them.
         const QString url = ServerModel::firmwareAddress(name);
@@ -129,24 +172,37 @@
 
         // Records every (progress, state) pair the update callback receives, and on which thread.
         test::Recorder<float, UpdateState> calls;
+        // The state each updateFinished carries and how many callbacks had come by then.
+        QList<std::pair<UpdateState, int>> ends;
         FirmwareUpdateModel model;
+        BoundPage page(model);
+        connect(&model, &FirmwareUpdateModel::updateFinished, &model,
+                [&](UpdateState end) { ends.append(std::pair{end, calls.count()}); });
         QSignalSpy finished(&model, &FirmwareUpdateModel::updateFinished);
-        model.startUpdate(UpdateMode(mode), url, key, calls.callback());
+        QVERIFY(model.startUpdate(UpdateMode(mode), url, key, calls.callback()));
         // Right after startUpdate and before any answer, the model reports that it is updating and
-        // in the Start state.
+        // in the Start state, and a bound page has been told so.
         QVERIFY(model.firmwareUpdating());
         QCOMPARE(int(model.download_state()), int(UpdateState::Start));
+        QVERIFY(page.updating());
+        QCOMPARE(page.state(), int(UpdateState::Start));
         // Waits up to 5 s for exactly one updateFinished.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         // The callback fires exactly twice: (0, Start) first, then (1, final state).
         QCOMPARE(calls.calls(), (QList<std::pair<float, UpdateState>>{{0.0f, UpdateState::Start},
                                                                       {1.0f, UpdateState(state)}}));
         QCOMPARE(calls.mainThreadCalls(), 2);
+        // updateFinished carries the final state and comes after both callbacks.
+        QCOMPARE(ends, (QList<std::pair<UpdateState, int>>{{UpdateState(state), 2}}));
         QCOMPARE(int(model.download_state()), state);
         // The model's own progress reads 0 after it finishes, even though the last callback
         // reported 1.
         QCOMPARE(model.download_progress(), 0.0f);
         QVERIFY(!model.firmwareUpdating());
+        // The bound page learns the same from the signals alone.
+        QCOMPARE(page.state(), state);
+        QCOMPARE(page.progress(), 0.0f);
+        QVERIFY(!page.updating());
         // Rows tagged "file name …" are the refused names.
         const bool asked = !QByteArray(QTest::currentDataTag()).startsWith("file name");
         QCOMPARE(http->requests().size(), asked ? 1 : 0);
@@ -160,6 +216,99 @@
         QCOMPARE(capture.count(QStringLiteral("Port Close")), 1);
         // Nothing but the start of the port went to the lens.
         QVERIFY(factory.log().isEmpty());
+
+        // The user dismisses the outcome: the caller resets the state and reports Idle through
+        // the callback of the update that has ended.
+        model.setDownload_state(UpdateState::Idle);
+        model.progressChanged(0.0f, UpdateState::Idle);
+        QCOMPARE(page.state(), int(UpdateState::Idle));
+        QCOMPARE(calls.calls().mid(2), (Calls{{0.0f, UpdateState::Idle}}));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A model that was never started: no callback to call, and the setters notify the page.
+    void settersWithoutAStart() {
+        FirmwareUpdateModel model;
+        BoundPage page(model);
+        QSignalSpy finished(&model, &FirmwareUpdateModel::updateFinished);
+        model.progressChanged(1.0f, UpdateState::Complete);
+        QCOMPARE(page.state(), int(UpdateState::Idle));
+        for (const float progress : {0.25f, 1.0f, 0.0f}) {
+            model.setDownload_progress(progress);
+            QCOMPARE(page.progress(), progress);
+        }
+        for (const UpdateState state : {UpdateState::Start, UpdateState::Complete,
+                                        UpdateState::Error, UpdateState::Idle}) {
+            model.setDownload_state(state);
+            QCOMPARE(page.state(), int(state));
+        }
+        QVERIFY(model.setProperty("download_progress", 0.5f));
+        QCOMPARE(page.progress(), 0.5f);
+        // None of this counts as an update.
+        QVERIFY(!model.firmwareUpdating());
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // A start while an update runs is refused and leaves the running one undisturbed.
+    void startWhileUpdating() {
+        test::DiagnosticCapture capture;
+        const auto http = installHttp();
+        const QString url = ServerModel::firmwareAddress(QStringLiteral("first.bin"));
+        const QString other = ServerModel::firmwareAddress(QStringLiteral("second.bin"));
+        http->answer(url, 404, QByteArray("x"));
+        http->answer(other, 404, QByteArray("x"));
+
+        test::Recorder<float, UpdateState> calls;
+        test::Recorder<float, UpdateState> refused;
+        FirmwareUpdateModel model;
+        QSignalSpy finished(&model, &FirmwareUpdateModel::updateFinished);
+        QVERIFY(model.startUpdate(UpdateMode::NORMAL, url, key, calls.callback()));
+        // No event is processed in between, so the first update is still running.
+        QVERIFY(!model.startUpdate(UpdateMode::NORMAL, other, key, refused.callback()));
+        QVERIFY(!model.startUpdate(UpdateMode::SAFEMODE, url, key, refused.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(calls.calls(),
+                 (Calls{{0.0f, UpdateState::Start}, {1.0f, UpdateState::Error}}));
+        QCOMPARE(http->requests().size(), 1);
+        QCOMPARE(http->requests().first().url, QUrl(url));
+        QCOMPARE(capture.count(QStringLiteral("Port Close")), 1);
+        // The dismissal still reaches the callback of the start that was accepted.
+        model.progressChanged(0.0f, UpdateState::Idle);
+        QCOMPARE(calls.count(), 3);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // One model carries out a second update after the first has failed; each start has its own
+    // callback and outcome.
+    void startAfterAnOutcome() {
+        test::DiagnosticCapture capture;
+        const auto http = installHttp();
+        const QString missing = ServerModel::firmwareAddress(QStringLiteral("missing.bin"));
+        const QString silent = ServerModel::firmwareAddress(QStringLiteral("silent.bin"));
+        http->answer(missing, 404, QByteArray("x")); // silent.bin gets no answer
+
+        test::Recorder<float, UpdateState> first;
+        test::Recorder<float, UpdateState> second;
+        FirmwareUpdateModel model;
+        BoundPage page(model);
+        QSignalSpy finished(&model, &FirmwareUpdateModel::updateFinished);
+        QVERIFY(model.startUpdate(UpdateMode::NORMAL, missing, key, first.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(page.state(), int(UpdateState::Error));
+
+        // The first update closed the port, so the lens is connected again.
+        QVERIFY(LensClient::openAdapterPort([] {}));
+        QVERIFY(model.startUpdate(UpdateMode::NORMAL, silent, key, second.callback()));
+        QCOMPARE(page.state(), int(UpdateState::Start));
+        QVERIFY(page.updating());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(page.state(), int(UpdateState::NetworkError));
+        QVERIFY(!page.updating());
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(second.calls(),
+                 (Calls{{0.0f, UpdateState::Start}, {1.0f, UpdateState::NetworkError}}));
+        QCOMPARE(http->requests().size(), 2);
+        QVERIFY(!LensClient::transport().isPortOpen());
     }
 
     void choiceAndOrder() {
